VoiceEndTimes gets tuplet lengths wrong when two cells of one grid column belong to the same voice. The tuplet is charged once per cell instead of once per column, so it runs out early and later notes keep their written length. A shorter note or rest beside a longer one can also keep its written length and set the pace. The voice then ends at the wrong time, which misleads the comparisons with the bar length. A column should count as one step of each voice's tuplet, as long as its longest item. Columns with one cell per voice must give the same times as today, and the item count stays a count of cells.

VoiceEndTimes works in two passes per column. The first pass gathers the longest timed note of each voice in N and the longest rest in R, so it already treats several cells of one voice as a single length. The second pass applies the tuplet, but it walks the slots again instead of the voices. Two cells with the same voice therefore reach the same TupletClock twice within one column.

On the second visit the damage is twofold. The length picked from N or R may already have been scaled by the first visit, so it is scaled again. In addition, t.consumed grows by a second amount, although the voice has only moved on by one step. The tuplet then reaches t.written too early, and whatever follows is either given the wrong remainder or left unscaled by the overshoot rule.

I take a triplet as the example: tupletNumber 3, tupletUnitLess1 15 and tupletSpan 32, which give a written length of 384 and a span of 256. Voice 0 has three columns of 128 ticks, and the first column holds two notes of voice 0. The first visit turns 128 into 85, and the second turns that 85 into 57, with consumed at 213. The second column gives 85 and brings consumed to 341. The third would bring it to 469, which is past 384, so it stays at 128.

The voice ends at 57 + 85 + 128 = 270, where the triplet should fill exactly 256. When a column counts once, the first column gives 85 and leaves consumed at 128, the second gives 85 and leaves it at 256, and the third reaches 384 and receives the remaining 86. The sum is 256, which is what the existing comment about the last length taking the remainder promises.

There is a second fault, which appears when a note and a rest share the voice. Suppose the first two columns of the same triplet are plain, and the third holds a rest of 128 and a note of 96. The first visit scales the rest to 86 and ends the tuplet, so the second visit skips the voice. The clock then advances by the maximum of 96 and 86, and the voice ends at 266. The unscaled shorter item has overtaken the scaled longer one.

Such columns are a legitimate input as far as I can tell. RhythmGrid.h declares ColumnHasOneVoice next to CountColumnVoices, which only makes sense if several cells of a column can belong to one voice. The use of std::max while gathering N and R points the same way. How often FillBarGrid or the voice assignment produces them inside a tuplet still has to be checked, but the clock should not depend on that.

The consequences reach the callers. TimeSignatureInference passes the times to VoicesAgree with -1, so a voice at 270 beside one at 256 makes the bar look inconsistent. RhythmCorrection and VoiceAssignment also run VoiceEndTimes and judge times by their mismatch or snap them to the bar. A false end time can therefore probably make a good reading look worse than a bad one.

The smallest remedy would be a flag per voice inside the slot loop that skips the second visit. That cures the double charge, but not the shorter item that keeps its written length, and it adds one more condition to an already dense loop. Walking the four voices is more direct, because the gathered lengths and the tuplet clocks are both indexed by voice. A voice without an item has zero in both arrays and is simply passed over.

I also want the two responsibilities separated, because mixing them is what hides the fault. TupletClock should own its arithmetic: Begin sets it up from a cell, and Scale turns a written length into a real one and closes the tuplet when it is used up. A small ColumnLengths type gathers the cells of a column and gives the step of each voice. VoiceEndTimes then reads as gather, scale, align and advance.

In ColumnLengths::ApplyTuplet the longer of note and rest goes through Scale once, and the shorter is then capped at the result. I do not scale the shorter on its own, since that would charge the tuplet again or need a second formula. Its exact value has no effect on the step, which is the maximum of the two. In the second example the rest becomes 86, the note is capped at 86, and the voice ends at 256.

The cap needs care at the lower end. Because halves round up, a tuplet of many very short lengths can give out more than its span, and toGive can then be negative when the last length arrives. Today the maximum with the empty other kind makes that step 0. If the cap used the negative value directly, the empty kind would become negative too and the clock would run backwards. Capping at no less than 0 keeps the step at 0 as it is now.

The rest of the arithmetic has to stay as it is for columns with one cell per voice. The rounding, the exact remainder on the last length and the unscaled overshoot move into Scale with the same comparisons. Voices do not share a TupletClock, so going through them in voice order instead of slot order cannot alter a result. The rule that a column of only timeless cells skips the scaling also remains, as does the restart by a new tuplet number.

One thing I leave alone on purpose is the item count. The line with ++items[v] runs for each cell, so a voice with two cells in a column counts both, and callers receive that through mostItems. Counting columns instead would be a different measure, and nothing about the tuplet fault asks for it. A short comment at the array should say so, because the clock next to it will now plainly count by column.

Tests should pin down both examples: the triplet with two notes of 128 in its first column, and the one with a rest of 128 and a note of 96 in its last. Each should end at 256. A third case should put the same triplet in single cells and expect 256 as well, and the septuplet from the comment should still add up to 32. It is also worth checking that mostItems is 4 in the first two cases, since they have four cells in three columns.

@@ -70,8 +70,72 @@
 }
 
 namespace {
+// The running tuplet of one voice; while written is 0 there is none and lengths stay as they are.
 struct TupletClock {
     int64_t span = 0, written = 0, consumed = 0, toGive = 0;
+
+    // A new tuplet number restarts the voice's count even when the former tuplet was not used up.
+    void Begin(const TVoiceGridCell& c)
+    {
+        span = int64_t(c.tupletSpan) * 8;
+        written = int64_t(c.tupletNumber) * (c.tupletUnitLess1 + 1) * 8;
+        consumed = 0;
+        toGive = span;
+    }
+
+    // Turns a written length into a real one; to be called once per column of the voice.
+    // Number 7, unit 1 and span 4 give written 56 and span 32: six lengths of 8 become 5 each and
+    // the seventh takes the remaining 2, so the sum is exact. A length that overshoots written
+    // stays unscaled and ends the tuplet.
+    int32_t Scale(int32_t length)
+    {
+        if (written <= 0)
+            return length;
+        consumed += length;
+        if (consumed < written) {
+            // Halves round up so that the rounding errors land on the tuplet's last note.
+            length = int32_t((int64_t(length) * span * 2 / written + 1) / 2);
+            toGive -= length;
+        } else {
+            if (consumed == written)
+                length = int32_t(toGive);
+            written = 0;
+        }
+        return length;
+    }
+};
+
+// The lengths of one column gathered by voice. Cells that share a voice make one step of its
+// clock, as long as the longest of them.
+struct ColumnLengths {
+    int32_t notes[4] = {}, rests[4] = {};
+    bool allTimeless = true;
+
+    void Add(const TVoiceGridCell& c)
+    {
+        const bool timeless = (c.flags & TimelessFlag) != 0;
+        if (!c.IsNote())
+            rests[c.voice] = std::max(rests[c.voice], c.duration);
+        else if (!timeless)
+            notes[c.voice] = std::max(notes[c.voice], c.duration);
+        allTimeless = allTimeless && timeless;
+    }
+
+    // Only the longer of note and rest uses up the tuplet. The shorter is capped at the result:
+    // a note of 96 beside a rest scaled from 128 to 86 would otherwise set the step.
+    void ApplyTuplet(int v, TupletClock& tuplet)
+    {
+        if (notes[v] == 0 && rests[v] == 0)
+            return;
+        const bool restLonger = rests[v] > notes[v];
+        int32_t& longer = restLonger ? rests[v] : notes[v];
+        int32_t& shorter = restLonger ? notes[v] : rests[v];
+        longer = tuplet.Scale(longer);
+        // The remainder of a tuplet can fall below 0; the step must not.
+        shorter = std::min(shorter, std::max(longer, int32_t(0)));
+    }
+
+    int32_t Step(int v) const { return std::max(notes[v], rests[v]); }
 };
 } // namespace
 
@@ -79,6 +143,7 @@
                    int32_t& mostItems)
 {
     std::fill(times, times + 4, 0);
+    // Counts cells, not columns: a voice with two cells in one column counts both.
     int32_t items[4] = {};
     TupletClock tuplet[4];
     VoiceActivity activity;
@@ -86,62 +151,28 @@
     const int32_t columns = std::min(columnCount, int32_t(GridColumnLimit));
 
     for (int32_t col = 0; col < columns; ++col) {
-        int32_t N[4] = {}, R[4] = {};
+        ColumnLengths lengths;
         const int n = std::min(counts[col], int32_t(GridSlots));
-        bool allTimeless = true;
         for (int s = 0; s < n; ++s) {
             const TVoiceGridCell& c = grid[col][s];
             if (c.Empty())
                 continue;
             const int v = c.voice;
             ++items[v];
-            if (!c.IsNote())
-                R[v] = std::max(R[v], c.duration);
-            else if (!(c.flags & TimelessFlag))
-                N[v] = std::max(N[v], c.duration);
-            if (!(c.flags & TimelessFlag))
-                allTimeless = false;
-            if (c.tupletNumber != 0) {
-                // A new tuplet number restarts the voice's count even when the former tuplet was
-                // not used up.
-                TupletClock& t = tuplet[v];
-                t.span = int64_t(c.tupletSpan) * 8;
-                t.written = int64_t(c.tupletNumber) * (c.tupletUnitLess1 + 1) * 8;
-                t.consumed = 0;
-                t.toGive = t.span;
-            }
+            lengths.Add(c);
+            if (c.tupletNumber != 0)
+                tuplet[v].Begin(c);
             if (c.duration >= WholeNoteTicks)
                 wholeOrLonger = true;
         }
-        if (!allTimeless) {
-            for (int s = 0; s < n; ++s) {
-                const TVoiceGridCell& c = grid[col][s];
-                if (c.Empty())
-                    continue;
-                const int v = c.voice;
-                TupletClock& t = tuplet[v];
-                if ((N[v] == 0 && R[v] == 0) || t.written <= 0)
-                    continue;
-                int32_t& length = R[v] > N[v] ? R[v] : N[v];
-                // Number 7, unit 1 and span 4 give written 56 and span 32: six lengths of 8 become
-                // 5 each and the seventh takes the remaining 2, so the sum is exact. A length that
-                // overshoots written stays unscaled and ends the tuplet.
-                t.consumed += length;
-                if (t.consumed < t.written) {
-                    // Halves round up so that the rounding errors land on the tuplet's last note.
-                    length = int32_t((int64_t(length) * t.span * 2 / t.written + 1) / 2);
-                    t.toGive -= length;
-                } else if (t.consumed == t.written) {
-                    length = int32_t(t.toGive);
-                }
-                if (t.consumed >= t.written)
-                    t.written = 0;
-            }
-        }
-        AlignVoiceTimes(activity, times, N, R, nullptr);
+        // By voice, not by slot, so that cells sharing a voice use up its tuplet once.
+        if (!lengths.allTimeless) {
+            for (int v = 0; v < 4; ++v)
+                lengths.ApplyTuplet(v, tuplet[v]);
+        }
+        AlignVoiceTimes(activity, times, lengths.notes, lengths.rests, nullptr);
         for (int v = 0; v < 4; ++v)
-            if (N[v] != 0 || R[v] != 0)
-                times[v] += std::max(N[v], R[v]);
+            times[v] += lengths.Step(v);
     }
     mostItems = *std::max_element(items, items + 4);
     return wholeOrLonger;
